The width estimate counts some characters that take no room of their own as if they were letters: Arabic vowel signs, Thai signs above or below a letter, zero-width spaces and joiners, left-to-right and right-to-left marks, and variation selectors. Texts containing them can seem too long for their place. Estimate these characters as having no width, as accents already have.

At present relativeWidth() gives zero width only to U+0300 to U+036F, the accents on a preceding letter. A non-ASCII character outside that block is tested against kSquare and gets 1 or, if no range matches, 0.58. A Thai vowel sign above a consonant, a zero-width joiner or a variation selector matches no range in kSquare, so it is estimated as wide as an accented Latin letter. The check of the bundle's texts compares estimatedLines() with the lines there is room for, so this surplus can make a fitting text look too long.

The accents are already handled in the right way, so I extend that rule instead of lowering the 0.58 average, which would distort the estimate for real letters. A second table of Range entries next to kSquare suits this, because the new characters lie in several separate blocks and a chain of comparisons would be hard to read. Both tables then need the same inclusive test, so I move it into one small helper that takes the ranges as a std::span. The accents become the first entry of the new table and still return 0.

Take the Thai syllable U+0E17 U+0E35 U+0E48, one consonant with a vowel sign and a tone mark. It now gets 3 × 0.58 = 1.74 of the font size, which is 22.62 points at size 13. With the new table only the consonant counts, which gives 0.58, or 7.54 points. Similarly, the heart U+2764 followed by U+FE0F falls from 1.16 to 0.58.

Thai needs three ranges, because U+0E32 and U+0E33 stand beside the consonant and must keep their width. None of the new ranges overlaps kSquare, so no square character loses its width, and ASCII returns before either table is consulted. Estimates can therefore only fall, and only for texts with these characters; the width that the check reports falls with them. A test should pin down the two examples, both ends of a range such as U+200B and U+200F, and a neighbour such as U+0E32 that stays at 0.58.

@@ -105,6 +105,20 @@
     Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE4F},   Range{0xFF00, 0xFF60},
     Range{0xFFE0, 0xFFE6}, Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
 
+// Ranges of characters that take no room of their own: accents, Arabic vowel signs, Thai signs
+// above or below a letter, zero-width spaces and joiners, direction marks, variation selectors.
+constexpr std::array kWidthless{
+    Range{0x300, 0x36F},   Range{0x64B, 0x65F},   Range{0xE31, 0xE31},
+    Range{0xE34, 0xE3A},   Range{0xE47, 0xE4E},   Range{0x200B, 0x200F},
+    Range{0x2060, 0x2060}, Range{0xFE00, 0xFE0F}, Range{0xFEFF, 0xFEFF}};
+
+// Whether one of the ranges contains the character.
+bool isInRanges(std::span<const Range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // Returns the estimated width of a character, as a fraction of the font size.
 double relativeWidth(char32_t character) {
   // ASCII falls into four classes: the narrow signs and letters 0.3, the wide ones 0.85, other
@@ -118,10 +132,8 @@
     if (kWide.find(c) != std::string_view::npos) return 0.85;
     return c >= 'A' && c <= 'Z' ? 0.66 : 0.55;
   }
-  if (character >= 0x300 && character <= 0x36F) return 0;  // an accent on the preceding letter
-  const bool square = std::any_of(kSquare.begin(), kSquare.end(), [&](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  if (isInRanges(kWidthless, character)) return 0;  // such as an accent on the preceding letter
+  const bool square = isInRanges(kSquare, character);
   // Any other character, such as a Latin letter with a precomposed accent, is taken as 0.58.
   return square ? 1 : 0.58;
 }
